The prepared test never shows a window that was given a place from an earlier one. A shown window that lost the earlier page or About overlay would go unnoticed. Cover showing it again with the overlay closed and open, and check that both come back.

The data for prepared() combines its two columns in three ways: an empty place never shown, the earlier place never shown, and an empty place shown. The fourth combination, an earlier place that is then shown, is missing. It is the everyday case of a user reopening the window after its process has gone. WindowHost promises that the page, the About overlay and the position come back, but here a shown window only has to report some "position" when it is released.

Two rows close the gap. One uses the existing earlier map with show set to true, so "page" is "config" and "aboutOpen" is false. The other uses a copy of that map with "aboutOpen" set to true. The second row matters because false is probably also what a fresh window reports, so a lost overlay would show only when true is expected. The first row guards the opposite mistake, an overlay that opens although it was closed before.

The released place is the right thing to compare. According to WindowHost, only a window never shown since loading keeps the place it was given, so after a show the values should come from the window itself. Reading the documents' own objects would tie the test to their structure for little gain. I compare "page" and "aboutOpen" only when the given place contains them, because the existing "shown" row passes an empty map and has nothing to restore. The position keeps its presence check: a window manager may move the window, so demanding exactly QPoint(123, 45) would be fragile.

For example, suppose the place has "aboutOpen" true and the window reports false on release. The present check for a shown window passes as long as "position" is there, whereas the new comparison fails on false against true. With an empty place and show true, the outcome still depends on "position" alone. A window never shown must still return exactly the place it was given.

@@ -154,6 +154,11 @@
         QTest::newRow("first time, never shown") << QVariantMap() << false;
         QTest::newRow("shown before, not now") << earlier << false;
         QTest::newRow("shown") << QVariantMap() << true;
+        QTest::newRow("shown before, shown again") << earlier << true;
+        // Open, unlike the overlay of a fresh window: lost on the way, it would be missed here.
+        QVariantMap withAbout = earlier;
+        withAbout.insert("aboutOpen", true);
+        QTest::newRow("shown before with About open, shown again") << withAbout << true;
     }
     void prepared()
     {
@@ -186,10 +191,15 @@
             1);
         const QVariantMap releasedPlace = lastSent(received, "released").toMap();
         QCOMPARE(lastSent(received, "shown").isValid(), show);
-        if (show)
+        if (show) {
             QVERIFY(releasedPlace.contains("position"));
-        else
+            // What an earlier window showed came back with this one; where it stands, a window manager may change.
+            for (const char* restored : {"page", "aboutOpen"})
+                if (place.contains(restored))
+                    QCOMPARE(releasedPlace.value(restored), place.value(restored));
+        } else {
             QCOMPARE(releasedPlace, place);
+        }
     }
 
     // The real program: the window's process comes when asked, goes once hidden a while, and comes back.
